A host check-in releases only the projects in the selection it is given, and then deletes this computer's check-out file. If that file lists a project that the selection lacks, the project stays marked as moved out in the central administration, and the file that recorded it is gone. The check-in should also cover projects that the check-out file lists and the central administration still has as moved out. It should refresh their attributes like those of the selected projects, and tell the user afterwards which unselected projects it covered. A selection that already holds every listed project should behave as it does today.

CheckInHost takes the selection as the complete answer to the question of what is checked out. It passes the selection straight to ReleaseProjects, reorganises the host, carries the offline names across, deletes CheckedOutPath and then deletes the host file. After the hold, the loop that refreshes attributes also walks the selection. Nothing in this sequence compares the selection with the record that the check-out itself left behind.

That record is the host check-out file, and its "[Projects]" lines name every project that was taken away. If the selection is shorter than the list, the missing project keeps its moved-out bit in the central project.dat, while the file that could explain the bit disappears at the end of the check-in. I know that UndoHostCheckout releases the projects that the file lists, so a rolled-back check-out is more thorough here than a regular check-in. The check-in should use the same source.

Take a selection that holds only "Bridge" and a file that lists "Bridge" and "Tunnel", both with status 4, which is kFlagMovedOut. With the present lines, ReleaseProjects gets one entry, "Bridge", and "Tunnel" is never passed to it. HostReorganisation runs in between, but it probably leaves the status of a known, unchanged project alone; that still has to be checked. With the new lines the list becomes "Bridge", "Tunnel", both are passed to ReleaseProjects, and "Tunnel" is named in a box at the end.

I considered replacing the selection with the file's list altogether. That would be simpler, but it would drop selected projects whenever the file is missing or unreadable, and callers rightly expect every entry they pass to be handled. So the selection stays first, in its own order and unfiltered, and the file can only append to it. When the file cannot be read, ProjectsToCheckIn returns the plain selection, which is what the check-in works with now.

Not every listed project needs a release. One may have been removed from the central administration, or released by an earlier attempt that stopped before the commit. I therefore ask get_project_status for each candidate and skip a negative code as well as a status without kFlagMovedOut. For example, a listed "Harbour" that the administration no longer knows gives -3 and is left out, and one with status 0 is left out too. Without this test, such names would go to ReleaseProjects and could probably produce an unlocking error about a project the user never selected.

The status must come from the central administration, because the private copy says nothing about who is still locked there. The slot already points at centralDirectory when the hold is taken, so I build the list inside the hold, directly before the release. Reading it before the hold would be possible, but another writer could then change a status between the look-up and the release. Building it there also means that a hold that cannot be taken still returns before the file is even read.

Names need care because project names travel blank-padded to 50 characters in some places and trimmed in others. I compare them through TrimProjectName on both sides and collect them in a std::set. Inserting each listed name as it is met also means that a name standing twice in the file is appended once. The comparison is exact about case; if a spelling differed only in case, the status test would still decide, and at worst the same project would be released twice, which probably does no harm.

Offline renames deserve a thought. The attribute loop looks up each entry's name in the map that CarryOfflineNames returns, old name to new. The host file holds names from the time of the check-out, so an appended entry fits that map without any extra handling. If a selection carried the new name instead, the old one from the file would now be released as well. Its attributes might then be refreshed twice under the new name, which I accept.

The attribute loop has to walk the extended list too, otherwise the appended projects would be released but left with stale attributes. The list therefore has to outlive the hold's block, so I declare it beside renamed, which has the same lifetime for the same reason. The existing check that the status is not below 0 also protects an appended project that the reorganisation has dropped in the meantime.

Covering something the user did not select should not happen silently. ReportListedProjects shows one warning box with the names that stand behind the selection's entries in the list, and nothing when there are none. It comes last, after the hold is released, so an open box does not keep other writers waiting. The text says that the check-in covered these projects rather than that it released them, because an individual unlock may have failed. The return value remains 1.

The long description of the check-in currently sits inside UseAdministration, where it explains a function that only switches the slot. Its first sentence speaks of each selected project only, which would no longer be the whole truth. Since I have to rewrite it anyway, I put it at the top of CheckInHost, which it describes, and mention the check-out file and the closing box there. The order of the steps it gives is unchanged, and so are the numbers reported to the test observer.

A test should check out two projects, check in with a selection of one, and expect a result of 1, a cleared moved-out bit on both, and a box naming only the unselected one. A second case with the full selection should expect no such box. A third should clear the status of the unselected project centrally beforehand and expect that it is not named. One limit remains: if CheckedOutPath cannot be deleted, appended projects are already released, so a repeated check-in no longer picks them up for the attribute refresh.

@@ -27,19 +27,13 @@
 #include "quillon/checkout/src/ProjectCheckout.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Points slot 23 at a directory, closing the store's handles on the old one.
 void UseAdministration(const std::string& directory) {
-    // Checks in a whole host by clearing the check-out state of each selected project. It
-    // reorganises the host and carries its offline-named projects across while the slot points at
-    // the central Net administration. CheckInHost reads the offline records from the private
-    // administration first, then switches the slot to the central one. The steps that change
-    // shared state run under a MaintenanceHold, in this order: release, reorganise, carry the
-    // names, delete CheckedOutPath, delete the host file. Steps 11 to 15 are reported to the test
-    // observer as each finishes. After the hold, the private directory is put back and the
-    // attributes of the checked-in projects are refreshed.
     close_prj_info_handle(kSlotAdministration);
     lfinipC(kSlotAdministration, directory);
     UnCachPrjList();
@@ -56,7 +50,51 @@
     }
 }
 
+// The projects that a host check-in covers: the selection, then the projects that only the host's
+// check-out file lists and that the administration still has as moved out. The check-in deletes that
+// file, so nothing would tell of them afterwards. Slot 23 must point at the central administration.
+std::vector<CheckoutEntry> ProjectsToCheckIn(std::span<const CheckoutEntry> selection,
+                                             const std::string& centralDirectory, const std::string& computer) {
+    std::vector<CheckoutEntry> projects(selection.begin(), selection.end());
+    std::set<std::string> names;
+    for (const CheckoutEntry& entry : selection)
+        names.insert(TrimProjectName(entry.projectName));
+    // Without a readable check-out file the selection is all there is to go by.
+    const auto text = store::ReadTextFile(platform::JoinPath(centralDirectory, HostCheckoutFileName(computer)));
+    if (!text)
+        return projects;
+    for (CheckoutEntry& entry : ParseHostCheckoutProjects(*text, computer)) {
+        if (!names.insert(TrimProjectName(entry.projectName)).second)
+            continue;
+        // A project that is gone or already released needs nothing.
+        const int status = get_project_status(entry.projectName);
+        if (status < 0 || (status & kFlagMovedOut) == 0)
+            continue;
+        projects.push_back(std::move(entry));
+    }
+    return projects;
+}
+
+// Names the projects that a check-in covered although they were not selected.
+void ReportListedProjects(std::span<const CheckoutEntry> listed) {
+    if (listed.empty())
+        return;
+    std::string text = "The check-in also covered these projects from this computer's check-out file:\n";
+    for (const CheckoutEntry& entry : listed)
+        text += "\n\"" + TrimProjectName(entry.projectName) + "\"";
+    WarningBox("Check-in", text);
+}
+
 int CheckInHost(std::span<const CheckoutEntry> selection) {
+    // Checks in a whole host by clearing the check-out state of each selected project and of those
+    // that only the host's check-out file still lists. It reorganises the host and carries its
+    // offline-named projects across while the slot points at the central Net administration. The
+    // offline records are read from the private administration first, then the slot is switched to
+    // the central one. The steps that change shared state run under a MaintenanceHold, in this
+    // order: release, reorganise, carry the names, delete CheckedOutPath, delete the host file.
+    // Steps 11 to 15 are reported to the test observer as each finishes. After the hold, the
+    // private directory is put back, the attributes of the checked-in projects are refreshed, and
+    // the projects that were not selected are named in a box.
     if (!CheckedOutPathSet()) {
         ErrorBox(GetMessageText(3, 10) + "\n\n[InstallRoot\\CheckedOutPath]");
         return 0;
@@ -88,6 +126,7 @@
     const std::vector<PRJ> offline = NumberNamedRecords(places.computer);
     UseAdministration(centralDirectory);
     std::map<std::string, std::string> renamed;
+    std::vector<CheckoutEntry> projects;
     {
         MaintenanceHold hold;
         // If the hold cannot be taken, the slot goes back to the private administration and 0 is
@@ -96,7 +135,8 @@
             UseAdministration(places.privateDirectory);
             return 0;
         }
-        ReleaseProjects(selection, centralDirectory);
+        projects = ProjectsToCheckIn(selection, centralDirectory, places.computer);
+        ReleaseProjects(projects, centralDirectory);
         CheckoutStepDone(11);
         HostReorganisation(places.computer);
         renamed = CarryOfflineNames(offline, places.computer);
@@ -114,7 +154,7 @@
     }
     PutBackPrivateDirectory(places);
     CheckoutStepDone(15);
-    for (const CheckoutEntry& entry : selection) {
+    for (const CheckoutEntry& entry : projects) {
         // A project that was renamed on the way across is looked up under its new name. Projects
         // whose status is below 0 get no attribute update.
         auto offlineName = renamed.find(TrimProjectName(entry.projectName));
@@ -122,6 +162,8 @@
         if (get_project_status(name) >= 0)
             ProjectUpdateAttributes(name);
     }
+    // The selection comes first in the list; what follows it was found in the check-out file.
+    ReportListedProjects(std::span(projects).subspan(selection.size()));
     return 1;
 }
 
